The script benchmarks compile each script once, before timing starts, and then measure only its execution. The time spent in the compiler never reaches the results, so a slower lexer, parser or code generator would go unnoticed. Please make compilation measurable for every script the suite already runs, reported separately from execution, with throughput in source bytes so that short and long scripts can be compared. A script that is missing, empty or does not compile should show up as an error in these results, not as a timing. The existing benchmarks must keep their names and what they measure.

The suite answers one question about each script: how long a run takes once the closure exists. RunScript loads a file, compiles it in a new virtual machine, keeps the closure on the stack and calls it in the timed loop. The call to sq_compilebuffer comes before that loop, so its cost appears in no result. If the compiler became twice as slow, every RunScript figure would stay where it is, apart from noise.

Moving the compile call into RunScript's loop would be the shortest route, but it would spoil the existing figures. The run time of a script would then include its compile time, and results recorded under names such as generators_closures_300k could no longer be compared with earlier ones. I therefore want a second benchmark function, CompileScript, which compiles on each iteration and never calls the result. RunScript keeps its meaning.

Both functions need the same two preparations: the source text in memory, and a machine with the print function, error handlers, string library and system library in place. Copying those lines would let the two setups drift apart, so I split them into ReadScript and OpenMachine. RunScript calls ReadScript first and OpenMachine second, which is the order the work has today. Compiling probably needs neither library, since registration only fills the root table, but one shared setup is easier to trust than two that differ slightly.

In the timed loop, a successful sq_compilebuffer leaves the closure on the stack, so each iteration has to pop it. Otherwise the stack would grow with the iteration count, and each closure would be held until the machine closes. The pop releases what the compiler built, and that release is then part of the measured time. I considered pausing the timer around it, but pausing and resuming has a cost of its own that could distort the result for a script this small. I prefer to leave the release in and say so in the comment above the function.

A bare time per compile is hard to read across scripts of different length, so I also report bytes processed. That number is the iteration count multiplied by the source size. For a 1,000-byte script compiled 500 times it is 500,000 bytes, and the library divides it by the elapsed time to give a rate. The iteration count is a 64-bit value, so multiplying it by an SQInteger happens in 64 bits and does not overflow at high counts. Today the same script is compiled once, outside the timing, and yields no compile figure at all.

Failure needs care in two places. An unreadable file gives an empty string, and the compiler would probably accept an empty source, which would produce a very fast and meaningless timing. CompileScript therefore checks for an empty source before opening a machine and skips with "the script is missing or empty". In RunScript the same input still ends with "the script does not compile", because I leave its combined check and its message alone. If a script has content but is invalid, sq_compilebuffer returns a negative result, SQ_FAILED is true, and CompileScript skips with that same "does not compile" text, leaves the loop and closes the machine.

The machine stays open through all the iterations, as it does for RunScript. The first compile may pay for growing internal tables that later ones find already grown, so the result describes a warm machine. Opening a new machine per iteration would add library registration and teardown to each sample, which is not what I want to measure here.

I register CompileScript for the same ten files that RunScript uses, from fib.nut to generators.nut. The captured names follow the files, for example CompileScript/table_int_keys, because workload sizes such as 200k or 300k describe execution and say nothing about compilation. I choose microseconds as the unit, since these sources are probably short and milliseconds would leave mostly leading zeros. The existing registrations stay as they are, so a filter on RunScript selects what it selected before. The opening comment says that each script is compiled once and run per iteration, which would no longer describe everything, so it has to mention the compile benchmarks too.

What deserves checking is that a listing of the benchmarks shows ten CompileScript entries beside the existing ones, that each of them reports a byte rate, and that none is skipped while the scripts are in place. Pointing one registration temporarily at a file that does not exist should give the missing-or-empty error, and pointing one at a file with a syntax error should give the compile error. Neither case should show a timing.

@@ -1,4 +1,5 @@
-// The script benchmarks under Google Benchmark: each script is compiled once and run per iteration.
+// The script benchmarks under Google Benchmark: each script is compiled once and run per iteration,
+// and in a separate benchmark compiled per iteration without being run.
 #include "squirrel/include/sqstdaux.h"
 #include "squirrel/include/sqstdstring.h"
 #include "squirrel/include/sqstdsystem.h"
@@ -15,15 +16,22 @@
 // Times Squirrel scripts, with a C++ string loop to set beside the append script. RunScript loads
 // a file, compiles it in a new virtual machine and keeps the closure on the stack, then calls it
 // in the timed loop. The machine and its root table live through all iterations, so globals a
-// script leaves behind are there on its next run. DiscardPrint is installed as the print function,
-// so printing costs no output.
+// script leaves behind are there on its next run. CompileScript times the compile step instead,
+// over the same files and in a machine set up the same way. DiscardPrint is installed as the print
+// function, so printing costs no output.
 void DiscardPrint(HSQUIRRELVM, const SQChar*, ...) {}
 
-void RunScript(benchmark::State& state, const char* file) {
+// Returns the whole text of a script, or an empty string when the file cannot be opened.
+std::string ReadScript(const char* file) {
     std::string path = std::string(SQ_BENCH_SCRIPTS) + "/" + file;
     std::ifstream in(path, std::ios::binary);
     // The extra parentheses keep this from being parsed as a function declaration.
     std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return source;
+}
+
+// Opens a machine with the handlers and libraries the scripts expect. The caller closes it.
+HSQUIRRELVM OpenMachine() {
     HSQUIRRELVM v = sq_open(1024);
     sq_setprintfunc(v, DiscardPrint);
     sqstd_seterrorhandlers(v);
@@ -33,6 +41,12 @@
     sqstd_register_stringlib(v);
     sqstd_register_systemlib(v);
     sq_pop(v, 1);
+    return v;
+}
+
+void RunScript(benchmark::State& state, const char* file) {
+    std::string source = ReadScript(file);
+    HSQUIRRELVM v = OpenMachine();
     // A file that cannot be opened gives an empty source and ends here too, before the compiler is
     // called.
     if (source.empty() ||
@@ -52,6 +66,28 @@
         }
         sq_pop(v, 1);
     }
+    sq_close(v);
+}
+
+// Times the compiler alone: the script is compiled on every iteration and never called. The closure
+// is popped inside the loop, so the time includes releasing what the compiler built.
+void CompileScript(benchmark::State& state, const char* file) {
+    std::string source = ReadScript(file);
+    // Checked before the loop, so that an empty source is never timed as if it were a script.
+    if (source.empty()) {
+        state.SkipWithError("the script is missing or empty");
+        return;
+    }
+    HSQUIRRELVM v = OpenMachine();
+    for (auto _ : state) {
+        if (SQ_FAILED(sq_compilebuffer(v, source.data(), static_cast<SQInteger>(source.size()), file, SQTrue))) {
+            state.SkipWithError("the script does not compile");
+            break;
+        }
+        sq_pop(v, 1);
+    }
+    // The rate counts source bytes, which makes scripts of different length comparable.
+    state.SetBytesProcessed(state.iterations() * static_cast<SQInteger>(source.size()));
     sq_close(v);
 }
 
@@ -85,3 +121,14 @@
 BENCHMARK_CAPTURE(RunScript, method_calls_300k, "methods.nut")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RunScript, sort_200k, "sort.nut")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RunScript, generators_closures_300k, "generators.nut")->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(CompileScript, fib, "fib.nut")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CompileScript, loop, "loop.nut")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CompileScript, strings, "strings.nut")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CompileScript, append, "append.nut")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CompileScript, tables, "tables.nut")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CompileScript, table_int_keys, "table_int_keys.nut")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CompileScript, table_string_keys, "table_string_keys.nut")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CompileScript, methods, "methods.nut")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CompileScript, sort, "sort.nut")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CompileScript, generators, "generators.nut")->Unit(benchmark::kMicrosecond);
